An action stored on a `RecordingScreen` runs only when its key equals the recorded text exactly. A test that wants one reaction to both "update" and "update(top)" has to store it twice, and with `mRecordTouchPositions` on it has to spell out the exact position of the touch. Let a key that ends in "*" stand for every recorded text that begins with the part before the "*". An exact key should still win, then the longest matching prefix, and at most one action should run per call. Keys without a trailing "*" keep working as they do today.

Every call that reaches `record()` is turned into a text, written to the journal behind the screen's letter, and then used as a key into `mActions`. The lookup is a plain `mActions.find(what)`, so an action runs only if the test stored it under precisely that text. That is simple and predictable, but many of these texts carry details that the test does not care about.

The comment above `record()` already names two such cases. "update(top)" and "update" are separate keys, so a test that wants to react to an update whether or not the screen is on top must store the same function twice. With `mRecordTouchPositions` on, a touch key includes its position, so the test must know the formatted coordinates in advance. For moves it is worse, because the text holds the new position and the previous one.

Take a move of touch 1 from (3, 4) to (5, 6) with positions recorded. The text is "moved1@5,6<3,4". Today an action stored under "moved1" is not found, and one stored under "moved1*" is not found either, because `find` compares whole strings. With the new lookup, "moved1*" is tested against the text, its first six characters match, and the action runs. The journal entry is written the same way in both situations, so the expected entries of a table do not depend on which keys are in use.

I want this to be something a test opts into through the key itself. `mActions` is a public map from text to function, and tests fill it directly, so a key with a trailing "*" needs no new member and no change to how an action is declared. Such a key can do nothing useful today, since the recorded texts come from the screen's own calls and probably never contain an asterisk. Existing tests should therefore be unaffected, although a search for keys that already end in "*" is still worth doing.

An alternative is to drop the position from the key before the lookup, so that "down0" also matches "down0@3,4.5". I decide against it, because it would make existing keys match calls that they do not match now, and it would do nothing for the two update texts. Letting "update" match "update(top)" has the same fault: a test that stores an action for a covered screen would suddenly see it run on the top screen as well. An explicit marker in the key avoids both surprises.

Several keys can now fit one call, so the choice between them has to be fixed. The exact key is looked up first, and if it is there, nothing else is considered. Otherwise the longest matching prefix wins. With "*", "update*" and "update(top)" all stored, the text "update(top)" takes its exact action, "update" takes the one under "update*", and "exit" falls through to "*". Two different keys of equal length cannot both be prefixes of the same text, so there are no ties to break. Running all matching actions would be possible, but then their order would matter, and a specific action could no longer replace a general one.

The prefix test must be careful at its edges. An empty key has no last character, so that case is rejected before `back()` is called. A recorded text shorter than the prefix compares unequal, because `compare` clips the range on the text's side and the lengths then differ. A key consisting of "*" alone has an empty prefix and covers every text. A prefix also knows nothing about numbers, so "moved1*" covers touch 10 as well as touch 1. With positions recorded, "moved1@*" is the precise form, and I want the comment in `touchMoved()` to say so.

Broad keys also reach calls that a test author may not think of. The destructor records "deleted" through the same function, so a "*" action runs there too, while the members of `RecordingScreen` still exist. An action that makes calls on its own screen can also be entered again if its key covers the text of those calls. I do not add a guard against this, since nested calls are a legitimate thing to test and suppressing them would hide behaviour. It only needs to be documented.

The rest of `record()` keeps its shape. The entry is still pushed before the action runs, and the function is still copied out of the map, because an action may replace itself. The push order has a new use as well: an action shared by several calls can read `mJournal.back()` at its start to learn which call it is answering.

Tests should pin down that "update*" runs for both update texts, that an exact key suppresses a matching prefix, and that the longer of two prefixes is chosen whatever order they are stored in. One recorded move with "moved1*" should run its action, and a screen with "*" stored should run it on "deleted". A key without an asterisk, such as "moved1", should still not match a move with a position.

@@ -2,8 +2,9 @@
  * Builds screens and transitions that write the calls they get into one journal, and the loaders
  * that create them on request. A loader's invoke() gets an untyped request, checks its number, and
  * puts a new object into it only when the number is its own. Screen calls go through record(),
- * which appends the entry and then runs the action a test stored for it. Objects hold the journal
- * by reference and still write to it from their destructors, so the journal has to outlive them.
+ * which appends the entry and then runs the action a test stored for it, under the exact text or
+ * under a prefix that ends in "*". Objects hold the journal by reference and still write to it from
+ * their destructors, so the journal has to outlive them.
  */
 #include "support/engine/ScreenFixtures.h"
 
@@ -16,13 +17,55 @@
 namespace Kestovar::Testing
 {
 
+namespace
+{
+
+using ActionMap = decltype(RecordingScreen::mActions);
+
+// Whether the key ends in "*" and the recorded text starts with the part before it. "*" alone
+// covers every text.
+bool coversCall(const std::string& key, const std::string& what)
+{
+    if (key.empty() || key.back() != '*')
+    {
+        return false;
+    }
+    const size_t prefixLength = key.size() - 1;
+    // A text shorter than the prefix compares unequal.
+    return what.compare(0, prefixLength, key, 0, prefixLength) == 0;
+}
+
+// The action for a recorded text: the one under exactly that text, otherwise the one under the
+// longest prefix key that covers it, otherwise end(). An action that makes calls on its own screen
+// is entered again when its key covers those calls too.
+ActionMap::const_iterator findAction(const ActionMap& actions, const std::string& what)
+{
+    auto best = actions.find(what);
+    if (best != actions.end())
+    {
+        return best;
+    }
+    for (auto it = actions.begin(); it != actions.end(); ++it)
+    {
+        // Two keys of one length cannot both cover the text, so there are no ties.
+        if (coversCall(it->first, what) && (best == actions.end() || it->first.size() > best->first.size()))
+        {
+            best = it;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 RecordingScreen::RecordingScreen(unsigned int name, Journal& journal)
     : GameScreen(name), mLetter(letterFor(name)), mJournal(journal)
 {
 }
 
 // The destructor body runs before the members go, so an action stored under "deleted" can still
-// use this screen's own fields.
+// use this screen's own fields. A prefix key that covers "deleted", such as "*", runs its action
+// here as well.
 RecordingScreen::~RecordingScreen()
 {
     record("deleted");
@@ -38,15 +81,18 @@
     return std::to_string(name);
 }
 
-// Actions are looked up by the exact text without the letter: "update(top)" and "update" are
-// separate keys, and with mRecordTouchPositions on, a touch key includes its position, such as
-// "down0@3,4.5". The entry is written first, so whatever the action causes comes after it in the
-// journal.
+// Actions are looked up by the text without the letter: "update(top)" and "update" are separate
+// keys, and with mRecordTouchPositions on, a touch key includes its position, such as
+// "down0@3,4.5". A key ending in "*" covers every text that starts with the part before it:
+// "update*" takes both updates, and "down0*" takes a touch at any position. At most one action
+// runs per call, see findAction(). The entry is written first, so whatever the action causes comes
+// after it in the journal, and an action shared by several calls can read its own entry from
+// mJournal.back() when it starts.
 void RecordingScreen::record(const std::string& what)
 {
     mJournal.push_back(mLetter + ":" + what);
-    auto it = mActions.find(what);
-    if (it != mActions.end())
+    auto it = findAction(mActions, what);
+    if (it != mActions.cend())
     {
         // Copied: the action may replace itself.
         auto action = it->second;
@@ -113,7 +159,8 @@
 void RecordingScreen::touchMoved(int touchId, Vector2 position, Vector2 lastPosition)
 {
     // The new position comes first and the previous one after "<": a move from (3, 4) to (5, 6)
-    // reads "moved1@5,6<3,4".
+    // reads "moved1@5,6<3,4". The action key "moved1*" covers it, but also the moves of touch 10;
+    // "moved1@*" is touch 1 alone.
     record("moved" + std::to_string(touchId) +
            (mRecordTouchPositions ? "@" + point(position) + "<" + point(lastPosition) : ""));
 }
